The caption strip of the frameless operation windows feels dead next to a real title bar. The close cross looks the same whether the mouse is over it, holding it down or has slid off it, so the user cannot tell when a release will close the window. A caption that is cut short cannot be read in full. The strip keeps the height of the font it was created with, and its active colour relies on Qt happening to repaint it. Give the close button hover and pressed feedback, offer the full text of a shortened caption, and keep height and colours current.

The strip draws three things: a background that depends on Window_->isActiveWindow(), the elided window title, and a white cross in the rightmost 30 pixels. The only repaint it asks for itself is the one connected to windowTitleChanged. Its height is set once in the constructor. Everything else that influences the picture, namely the mouse, the activation state and the font, can change without the strip reacting on its own.

The close button shows the gap most clearly. mousePressEvent sets ClosePressed_, and mouseReleaseEvent closes the window only when the release also falls inside the button. Sliding off the button is therefore a deliberate way to cancel, but paintEvent never looks at ClosePressed_, so the user gets no sign that the button is armed or that the close has been cancelled.

The height has a quieter problem. The constructor comment says the fixed height is the one that sizeHint reports, but sizeHint reads the font each time it is called while setFixedHeight ran only once. With a font height of 15 pixels the strip is fixed at 21. If the font later grows to 20 pixels, sizeHint returns 26 and the strip stays at 21, so the two disagree and the text line has only one spare pixel. The main window has an interface font that follows the BigFonts option, so such a change is probably reachable at run time.

The activation colour works only by courtesy of the base class. QWidget schedules a repaint on activation when the palette's active and inactive colours differ. The strip does not paint with the palette; it uses its own fixed colours, so with a palette whose two groups are equal it can keep the wrong background until something else repaints it. An explicit update on WindowActivate and WindowDeactivate removes that dependency.

The natural place for all this would be overrides of changeEvent, enterEvent, leaveEvent and mouseMoveEvent on TOpTitleStrip. The class declares only the paint, press and release handlers, and adding overrides means changing the header and recompiling every window that includes it for what is purely a matter of this widget's behaviour. I prefer a small QObject in the anonymous namespace, TStripWatcher, installed as an event filter on the strip and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is a real child button in the right corner. That would take the mouse events away from the strip, and the existing press and release rules would have to move with them. Any test that sends a click at a position on the strip would then depend on two widgets instead of one. Keeping the strip as the only target leaves the closing rules where they are, and the filter merely observes.

The filter must tell paintEvent whether the mouse is over the button. I store that as a dynamic property on the strip, named by the constant kCloseHot, because the class has no member for it. Asking QCursor::pos() during painting would also work, but it ties the picture to the global cursor instead of to the events the widget receives, which makes it harder to test. The property changes only when the state really flips, so mouse tracking does not cause a repaint for every pixel the mouse travels.

The position is taken from Enter, MouseMove and MouseButtonPress. Press matters because a press can arrive without an earlier move, for instance when it is synthesised from touch. Leave clears the state, and so does Hide. Operation windows are probably hidden rather than destroyed when they close, and without the Hide case a window closed through its cross could come back with the button still highlighted although the mouse is elsewhere.

Take a strip 200 pixels wide. The close button covers x from 170 to 199 and the caption has 156 pixels starting at x = 6. Today a mouse at x = 180 gives a plain cross on the strip's background, both before and during a press. With the new behaviour the same position gives a red button, a darker red one while it is held, and the plain background again once the mouse slides to x = 150 with the button still down. A release at x = 150 leaves the window open, as it does now, and the picture has already said so.

For the shortened caption, the filter answers the ToolTip event. It compares the title with what elidedText returns for the same width that the painting uses, so the tip appears exactly when the drawn text differs from the title. When the caption fits, or the mouse is outside the caption's rectangle, the filter returns false and the event takes its usual course. Passing the rectangle to QToolTip::showText makes the tip go away when the mouse moves on to the close button. On a strip of 44 pixels or less the caption has no width at all, so no tip is offered there.

Painting and filter have to agree on the geometry, so the caption rectangle, the button rectangle, the height and the elided text each become one small function taking the strip. CloseButton() keeps its signature and returns the shared rectangle. The numbers stay as they are: 6 pixels on the left, 44 taken from the width, 30 for the button and 6 added to the font height. These functions take a plain QWidget, which also means that a late Hide event during destruction does not call back into TOpTitleStrip.

In mouseReleaseEvent I work out the decision first, then clear ClosePressed_ and request the repaint, and only then call Window_->close(). Today the flag is cleared after close() returns. If a window's close handler were to ask a question or refuse, the button would look pressed all that time. The condition for closing is the same: armed, left button, release inside the rectangle. One small limit remains. If the window is hidden by other means while the button is held, the release may never arrive, and the darker shade then lasts until the next press or release on the strip.

Mouse tracking has to be switched on for the strip, otherwise moves arrive only while a button is down and the highlight would not follow the mouse inside the strip. Apart from ToolTip events it answers itself, the filter lets every event through, so a press outside the button still reaches mousePressEvent and starts the system move. A font change adjusts the fixed height from the strip's current metrics, and the layout is then told by setFixedHeight itself.

A test should pin down the closing rules first: press and release inside closes, press inside and release outside does not. Next, after setFont with a larger font, height() should equal sizeHint().height(). The highlight can be checked by sending a move to a point in the button, grabbing the strip and comparing a corner pixel of the button with one taken after a Leave event. A grab with the button held should differ from the hover one, and hiding and showing the window should give the plain background again.

@@ -4,8 +4,10 @@
  * translated name plus the document title. A bind or an unbind calls the derived Reload, a caption
  * event updates the title, and any other event of the bound document calls Refresh. File dialogs
  * can be answered by FileHook instead of Qt, and messages go through the main window.
- * TOpTitleStrip paints a caption strip with a close cross for frameless windows, and QtFileFilters
- * turns "caption|patterns" strings into Qt dialog filters.
+ * TOpTitleStrip paints a caption strip with a close cross for frameless windows; the cross lights
+ * up under the mouse, a caption that does not fit is shown in full as a tooltip, and the strip
+ * follows the window's activation and font. QtFileFilters turns "caption|patterns" strings into
+ * Qt dialog filters.
  */
 #include "opwindows/fOpWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/Translate.h"
@@ -23,6 +27,89 @@
 #include "shell/fMain.h"
 
 namespace orlu {
+
+namespace {
+
+// The property set on a title strip while the mouse is over its close button.
+constexpr char kCloseHot[] = "closeHot";
+
+// One text line of the strip's font plus 6 pixels.
+int32_t StripHeight(const QWidget& strip) { return strip.fontMetrics().height() + 6; }
+
+// The caption keeps 6 pixels on the left and stops short of the close button; on very narrow
+// strips the width is clamped to 0.
+QRect CaptionRect(const QWidget& strip) {
+  return QRect(6, 0, std::max(0, strip.width() - 44), strip.height());
+}
+
+// The rightmost 30 pixels over the full height.
+QRect CloseRect(const QWidget& strip) { return QRect(strip.width() - 30, 0, 30, strip.height()); }
+
+// The caption as the strip draws it, cut short with an ellipsis when it does not fit.
+QString ShownCaption(const QWidget& strip, const QString& title) {
+  return strip.fontMetrics().elidedText(title, Qt::ElideRight, CaptionRect(strip).width());
+}
+
+// Watches the events of a title strip: the mouse over the close button, the window's
+// activation, a new font, and the tooltip of a caption that does not fit.
+class TStripWatcher : public QObject {
+ public:
+  TStripWatcher(QWidget* strip, QWidget* window)
+      : QObject(strip), Strip_(strip), Window_(window) {
+    // The highlight needs the moves without a pressed button too.
+    strip->setMouseTracking(true);
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != Strip_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        SetCloseHot(CloseRect(*Strip_).contains(
+            static_cast<QSinglePointEvent*>(e)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a window shown again must not come back highlighted
+        SetCloseHot(false);
+        break;
+      case QEvent::FontChange:
+        Strip_->setFixedHeight(StripHeight(*Strip_));
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        Strip_->update();
+        break;
+      case QEvent::ToolTip:
+        return ShowCaptionTip(*static_cast<QHelpEvent*>(e));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void SetCloseHot(bool hot) {
+    if (Strip_->property(kCloseHot).toBool() == hot) return;
+    Strip_->setProperty(kCloseHot, hot);
+    Strip_->update(CloseRect(*Strip_));
+  }
+
+  // False when the caption fits or the mouse is not over it.
+  bool ShowCaptionTip(const QHelpEvent& e) {
+    const QString title = Window_->windowTitle();
+    const QRect room = CaptionRect(*Strip_);
+    if (!room.contains(e.pos()) || ShownCaption(*Strip_, title) == title) return false;
+    QToolTip::showText(e.globalPos(), title, Strip_, room);
+    return true;
+  }
+
+  QWidget* Strip_;
+  QWidget* Window_;
+};
+
+}  // namespace
 
 // Example: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg)" and "All (*.*)", with the
 // captions translated; a trailing caption without patterns is dropped.
@@ -40,15 +127,15 @@
 }
 
 TOpTitleStrip::TOpTitleStrip(QWidget* window) : QWidget(window), Window_(window) {
-  // One text line plus 6 pixels, the same height that sizeHint reports.
-  setFixedHeight(fontMetrics().height() + 6);
+  // The same height that sizeHint reports; the watcher renews it with the font.
+  setFixedHeight(StripHeight(*this));
   connect(window, &QWidget::windowTitleChanged, this, [this] { update(); });
-}
-
-QSize TOpTitleStrip::sizeHint() const { return {200, fontMetrics().height() + 6}; }
-
-// The rightmost 30 pixels over the full height.
-QRect TOpTitleStrip::CloseButton() const { return QRect(width() - 30, 0, 30, height()); }
+  new TStripWatcher(this, window);  // owned by the strip
+}
+
+QSize TOpTitleStrip::sizeHint() const { return {200, StripHeight(*this)}; }
+
+QRect TOpTitleStrip::CloseButton() const { return CloseRect(*this); }
 
 void TOpTitleStrip::paintEvent(QPaintEvent*) {
   // The colours of the tool windows' strips.
@@ -56,11 +143,11 @@
   const bool active = Window_->isActiveWindow();
   p.fillRect(rect(), active ? QColor(40, 70, 120) : QColor(90, 90, 96));
   p.setPen(active ? Qt::white : QColor(220, 220, 220));
-  // The caption keeps 6 pixels on the left and stops short of the close button; on very narrow
-  // strips the width is clamped to 0.
-  const int32_t textWidth = std::max(0, width() - 44);
-  p.drawText(QRect(6, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             fontMetrics().elidedText(Window_->windowTitle(), Qt::ElideRight, textWidth));
+  p.drawText(CaptionRect(*this), Qt::AlignVCenter | Qt::AlignLeft,
+             ShownCaption(*this, Window_->windowTitle()));
+  // Red under the mouse, darker while a release there would close the window.
+  if (property(kCloseHot).toBool())
+    p.fillRect(CloseButton(), ClosePressed_ ? QColor(150, 30, 30) : QColor(200, 50, 50));
   p.setPen(QPen(Qt::white, 1.5));
   const QPoint c = CloseButton().center();
   p.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
@@ -71,6 +158,7 @@
   if (e->button() != Qt::LeftButton) return;
   // A press outside the button starts the system's window move; a press on it only arms the close.
   ClosePressed_ = CloseButton().contains(e->position().toPoint());
+  update(CloseButton());
   if (!ClosePressed_)
     if (QWindow* w = Window_->windowHandle()) w->startSystemMove();
 }
@@ -78,9 +166,12 @@
 void TOpTitleStrip::mouseReleaseEvent(QMouseEvent* e) {
   // Closes only when both press and release fall inside the button, so sliding off the button
   // cancels the close.
-  if (ClosePressed_ && e->button() == Qt::LeftButton && CloseButton().contains(e->position().toPoint()))
-    Window_->close();
+  const bool closing = ClosePressed_ && e->button() == Qt::LeftButton &&
+                       CloseButton().contains(e->position().toPoint());
+  // The button is let go first, so it does not look pressed while the window handles the close.
   ClosePressed_ = false;
+  update(CloseButton());
+  if (closing) Window_->close();
 }
 
 TOpWindow::TOpWindow(TFormMain* main, const char* ownName, bool follow)
